When a precondition of a changes report window test fails, the outcome is hard to read. A failed save reports only that the written flag was false, without the reason the workspace gives, and the test carries on against a report that lacks its rows. An edit that the change list silently drops surfaces later as a wrong row. A missing title label, button or list is dereferenced or clicked as a null pointer, which can end the whole run. Such failures should stop the affected test at once and say what went wrong. Existing checks must stay.

The save helper records its edits and then runs QVERIFY on the written member of whatever saveChanges returns. If that is false, QtTest reports the expression and the line in the helper, and nothing more. SaveOutcome carries more than that: attempted is false when there was nothing to save, changedOnDisk marks a refusal because another program changed rules.ini, and error names the file and the reason when the write failed. The helper throws all of it away, although it is what a person needs to find the cause.

The second problem is where the failure stops. QVERIFY expands to a return, and inside a helper this return leaves only the helper. The test that called save goes on to makeWindow and compares rows that were never reported. In looksAsDesigned, the rowTexts comparison then sees an empty list instead of three rows. The real cause is followed by consequences that look like faults of the window.

There is also a quieter case. ChangeList::record has no return value, and it ignores an edit whose section is empty or whose key is not writable. If one edit out of three is dropped, the save still succeeds with the other two, so the written flag is true. The only sign is a missing row in a later comparison, which points at the window rather than at the edit that was mistyped in the test.

The last weakness is in the lookups by object name. looksAsDesigned calls text() or toolTip() directly on the result of findChild, and it dereferences the itemview result to get a reference. findChild answers a null pointer when no child has that name and type, so a renamed button gives undefined behaviour, in practice most likely a crash. A crash takes the remaining tests of the executable with it and names nothing. The dragging test has the same weakness, because it hands its title pointer to QTest::mousePress unchecked.

For the save outcome I put a small static function, saveProblem, beside the helper. It turns a SaveOutcome into one sentence and returns an empty string when the file was written. The order of its conditions matters: an attempt that never happened comes first, then the refusal, then a failure without a reason, and finally the error text itself. The branch for an empty error is there so that the message is never a blank, even if the workspace should forget to fill it in.

To stop the calling test I use QTest::currentTestFailed(), which QtTest provides for checks made inside helpers. Each call of save is followed by a return when the current test has already failed. I consider having save return the problem text and verifying it in every test, but that needs a named string and a QVERIFY2 at six calls, and a forgotten check would hide the failure entirely. With the assertion still inside the helper, a forgotten check only lets the test run on, as it does today. Throwing from the helper is no better, because QtTest treats an exception that leaves a test function as unhandled.

For dropped edits, the helper compares the size of the change list before and after each record call. One edit has to add exactly one entry. This holds for the present calls: no call repeats a key of the same section within one save, and a successful save empties the list before the next one starts. A future test that edits the same key twice in a single save would trip this check, because the list rewrites the existing entry. I therefore word the message as not becoming an entry of its own, which is true of both a dropped and a rewritten edit.

Take an edit of section E1 with the key Bad=Key and the value 1, as the only edit of a save. The key contains an equals sign, so the list does not record it. Under the present helper saveChanges finds an empty list but, in the first save of a test, still writes the rules text that makeWorkspace put in place, so written is true and the helper reports nothing. Under the new helper the test stops before saving, with the message that the edit [E1] Bad=Key did not become an entry of its own in the change list.

As a second example, suppose rules.ini is changed by another program between two saves of one test, and the workspace refuses the second save. Today that gives the same bare report about the written flag, followed by a row comparison that lacks the later rows. Afterwards the message is that the save was refused because another program changed rules.ini, and the test ends there.

Missing sections are deliberately not treated as a problem. SaveOutcome lists them separately, and the test of later saves edits GAPOWR, whose row it expects with an empty old value. That section is probably absent from the small rules file, so a helper that rejected missing sections would break a case that is valid and wanted. Only the written flag decides whether a save went through.

For the children I look each one up into a pointer, verify it with QVERIFY2 and a message that gives its type and object name, and only then read its text or tool tip. A generic lookup helper would shorten this, but it would have to return a pointer, and QVERIFY2 cannot be used in a function that returns a value. It would again need a check in the caller. Plain checks in the test also report the line of the lookup itself. The expected captions, tool tips and column titles stay exactly as they are, and view remains a reference, so the comparisons after it need no change.

No new test case is needed, because these are the failure paths of the tests themselves, and exercising them would mean making a test fail on purpose. What has to hold is that every existing assertion keeps its expected value and that the added checks are satisfied by the current program. I build the message strings as named locals before passing c_str() to QVERIFY2, so that the pointer stays valid however the macro expands its argument.

@@ -62,10 +62,31 @@
         m_workspace->rules().replace(m_game->read("rules.ini"));
     }
 
-    // Records the edits and saves them, as the "Save!" entry does.
+    // Why a save left rules.ini unwritten, in words for a failure message; empty when it was
+    // written.
+    static std::string saveProblem(const halvex::SaveOutcome& outcome) {
+        if (outcome.written) return {};
+        if (!outcome.attempted) return "nothing was saved: the change list was empty";
+        if (outcome.changedOnDisk) return "the save was refused: another program changed rules.ini";
+        if (outcome.error.empty()) return "rules.ini was not written, and the save gave no reason";
+        return "the save failed: " + outcome.error;
+    }
+
+    // Records the edits and saves them, as the "Save!" entry does. A failed check in here leaves
+    // only this helper, so every caller returns when QTest::currentTestFailed() says so.
     void save(std::initializer_list<std::array<const char*, 3>> edits) {
-        for (const auto& [section, key, value] : edits) m_workspace->changes().record(section, key, value);
-        QVERIFY(m_workspace->saveChanges().written);
+        for (const auto& [section, key, value] : edits) {
+            const std::size_t before = m_workspace->changes().size();
+            m_workspace->changes().record(section, key, value);
+            // The list ignores an edit it cannot write without saying so; unchecked, that would
+            // only show later as a missing row.
+            const std::string dropped = std::string("the edit [") + section + "] " + key +
+                                        " did not become an entry of its own in the change list";
+            QVERIFY2(m_workspace->changes().size() == before + 1, dropped.c_str());
+        }
+        const halvex::SaveOutcome outcome = m_workspace->saveChanges();
+        const std::string problem = saveProblem(outcome);
+        QVERIFY2(outcome.written, problem.c_str());
     }
 
     // The window is given the workspace and the platform, so cleanup resets it before the
@@ -96,17 +117,31 @@
     void looksAsDesigned() {
         // MMCH has no Armor key in the file, so its row must show an empty From column.
         save({{{"E1", "Cost", "150"}}, {{"E1", "Speed", "6"}}, {{"MMCH", "Armor", "heavy"}}});
+        if (QTest::currentTestFailed()) return;
         makeWindow();
         QCOMPARE(m_window->objectName(), QStringLiteral("changes"));
-        QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("titlelbl"))->text(), QStringLiteral(" Changes Report"));
+        // Each child is checked before it is used, so that a missing or renamed one fails this
+        // test by name instead of crashing the whole run.
+        auto* title = m_window->findChild<QLabel*>(QStringLiteral("titlelbl"));
+        QVERIFY2(title != nullptr, "the window has no QLabel named titlelbl");
+        QCOMPARE(title->text(), QStringLiteral(" Changes Report"));
         QVERIFY(m_window->windowFlags().testFlag(Qt::FramelessWindowHint));
         QCOMPARE(m_window->palette().color(QPalette::Window), QColor(204, 204, 153));
-        QCOMPARE(m_window->findChild<QToolButton*>(QStringLiteral("clse"))->toolTip(),
-                 QStringLiteral("Close this window"));
-        QCOMPARE(m_window->findChild<QToolButton*>(QStringLiteral("help"))->toolTip(), QStringLiteral("Help"));
-        QCOMPARE(m_window->findChild<QPushButton*>(QStringLiteral("Command1_0"))->text(), QStringLiteral("Export"));
-        QCOMPARE(m_window->findChild<QPushButton*>(QStringLiteral("Command1_2"))->text(), QStringLiteral("Print"));
-        QTreeWidget& view = *m_window->findChild<QTreeWidget*>(QStringLiteral("itemview"));
+        auto* closeButton = m_window->findChild<QToolButton*>(QStringLiteral("clse"));
+        QVERIFY2(closeButton != nullptr, "the window has no QToolButton named clse");
+        QCOMPARE(closeButton->toolTip(), QStringLiteral("Close this window"));
+        auto* helpButton = m_window->findChild<QToolButton*>(QStringLiteral("help"));
+        QVERIFY2(helpButton != nullptr, "the window has no QToolButton named help");
+        QCOMPARE(helpButton->toolTip(), QStringLiteral("Help"));
+        auto* exportButton = m_window->findChild<QPushButton*>(QStringLiteral("Command1_0"));
+        QVERIFY2(exportButton != nullptr, "the window has no QPushButton named Command1_0");
+        QCOMPARE(exportButton->text(), QStringLiteral("Export"));
+        auto* printButton = m_window->findChild<QPushButton*>(QStringLiteral("Command1_2"));
+        QVERIFY2(printButton != nullptr, "the window has no QPushButton named Command1_2");
+        QCOMPARE(printButton->text(), QStringLiteral("Print"));
+        auto* list = m_window->findChild<QTreeWidget*>(QStringLiteral("itemview"));
+        QVERIFY2(list != nullptr, "the window has no QTreeWidget named itemview");
+        QTreeWidget& view = *list;
         QCOMPARE(view.headerItem()->text(0), QStringLiteral("Item Changed"));
         QCOMPARE(view.headerItem()->text(1), QStringLiteral("From"));
         QCOMPARE(view.headerItem()->text(2), QStringLiteral("To"));
@@ -134,6 +169,7 @@
         m_window->move(100, 100);
         m_window->show();
         auto* title = m_window->findChild<QLabel*>(QStringLiteral("titlelbl"));
+        QVERIFY2(title != nullptr, "the window has no QLabel named titlelbl to drag it by");
         QTest::mousePress(title, Qt::LeftButton, {}, QPoint(20, 8));
         QTest::mouseMove(title, QPoint(45, 28));
         QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(45, 28));
@@ -148,6 +184,7 @@
 
     void rowsOfLaterSavesJoinTheEarlierOnesAndSurviveClosing() {
         save({{{"E1", "Speed", "6"}}});
+        if (QTest::currentTestFailed()) return;
         makeWindow();
         m_window->show();
         QCOMPARE(m_window->reportList()->topLevelItemCount(), 1);
@@ -158,12 +195,14 @@
         QCOMPARE(m_window->reportList()->topLevelItemCount(), 1);
 
         save({{{"E1", "Speed", "8"}}, {{"GAPOWR", "Power", "100"}}});
+        if (QTest::currentTestFailed()) return;
         // Speed was saved as 6 earlier, so the new row runs from 6 to 8 rather than from the
         // file's first value, and the earlier row stays in front of it.
         m_window->show(); // showing reads the rows saved meanwhile
         QCOMPARE(rowTexts(*m_window->reportList()), (QStringList{"[E1] Speed|4 ;slow|6", "[E1] Speed|6|8",
                                                                   "[GAPOWR] Power||100"}));
         save({{{"E1", "Cost", "99"}}});
+        if (QTest::currentTestFailed()) return;
         // refresh reads the newly saved rows without showing the window again, and the new row is
         // appended as the fourth.
         m_window->refresh();
@@ -173,6 +212,7 @@
 
     void exportWritesTheDayFileAndSaysWhere() {
         save({{{"E1", "Speed", "6"}}});
+        if (QTest::currentTestFailed()) return;
         makeWindow();
         m_window->show();
         // A file with the day's name already exists; the expected content below lacks its text, so
@@ -220,6 +260,7 @@
 
     void printSendsTheReportOrSaysWhyItCannot() {
         save({{{"E1", "Speed", "6"}}, {{"E1", "Cost", "150"}}});
+        if (QTest::currentTestFailed()) return;
         makeWindow();
         m_window->show();
 
